The lock tests hold the touch and action counters to different standards. Several rules are checked for one counter only, such as timed releases having no owner. The purge check also resets the counter before time passes, so it would succeed even if a purged clock still ran its release. Hold both counters to the same rules, including after a hand unlock, after a reset of the other counter and without an interface clock. Also cover the action lock generation, and check that object and hard locks stay apart from the counters and do not end early.

The tests treat touch and actions as two separate stories, although Locker gives both the same set of operations: lock, unlock, timed lock, reset and a query. Most of the counter tests pick one counter, or run the two through different steps. A mistake in the operation of the neglected counter would therefore go unnoticed, and with two parallel sets of functions a copied name is the likeliest mistake.

CountersNeverGoBelowZero shows the imbalance. Touch gets an unlock at zero followed by a single lock, while actions get the nested sequence of two locks and two unlocks. Nothing there shows that touch counts to two, or that an action unlock leaves the counter open when it is the very first call.

ResetsClearEachCounterOnItsOwn has a subtler gap. It clears touch while an action lock is held, which proves one direction. It then clears actions when touch is already at zero. If resetActionLocks also cleared touch, the test could not tell, because there is no touch lock left to lose.

The weakest check is the one for a purged clock. It takes a timed touch lock for 0.5 s, purges the clock, resets the touch counter, takes a plain lock and advances by 1 s. Locker documents that a reset voids the releases still pending for its counter. So the reset alone is enough to protect the plain lock, and the purge contributes nothing that the final check can see.

With values: under the present lines the count goes 1 with the timed lock, 0 with the reset and 1 with the plain lock. Suppose purge left the release on the clock. It would come due at 0.5 s, belong to an older generation and do nothing, so the count would stay 1 and the test would pass. Under the new lines the clock advances by 1 s directly after the purge, with no reset in between. A surviving release would then lower 1 to 0 and the check that the counter is still locked would fail. With a working purge the count stays 1.

I still want the old sequence, because it describes a real order of calls: purge, reset, new lock. So the purge test does both in turn. First comes the version where only the purge can hold the release back, then a reset, then the sequence with the reset before the clock advances. No check is given up.

For the shared rules I put the operations of each counter into one table of function pointers and loop over it. APendingReleaseNeverFreesALockTakenAfterAReset already does this with a local struct, so the pattern is the file's own. Moving it next to the Locks fixture and adding unlock makes it usable by every test that needs it. A small helper returns the other counter for the tests that need both.

Value-parameterized tests would be the other way. They would report each counter as a test of its own, but they need a second fixture and an instantiation, and they would change the names of the existing tests. A loop with SCOPED_TRACE keeps the names and still says which counter failed. The cost is that the second pass runs on the same clock and state as the first, so a loop that works with both counters has to leave both clear at its end.

The rule that locks have no owner deserves both directions. Today a plain lock and a timed lock are taken, and the release lowers the count from 2 to 1. The reverse is more surprising: a timed lock for 1 s is given up by hand, a plain lock follows, and the release at 1 s takes that plain lock away. The count goes 1, 0, 1, 0. This follows from Locker's statement that any unlock releases any caller's lock, and a change to owned locks should have to alter this test knowingly.

A related edge is a release that arrives when the count is already 0 because somebody unlocked by hand. If the count dropped to -1, the next lock would only reach 0 and the input would stay open. The plain unlock is already checked for this, but the timed path is not, so I pin it separately for both counters.

Resets need two more things. The pending-release test now holds two releases, due at 1 s and 2 s, so that voiding only one of them would show by 2.5 s. A new test takes a timed lock on each counter and resets just one: the new lock on the reset counter must hold, while the other counter must still free itself at 1 s. The action generation also gets a test, since it is public for code that holds a release back. It must stay put through locks, unlocks and a touch reset, and move with each action reset, even one that finds nothing held. I compare for difference only, because the step size is no promise.

The object lock is documented as not counted. The current checks see only that taking it leaves touch unlocked. If its release lowered the touch counter, nothing would show, because the counter is at 0 there and cannot go lower. Holding a plain touch lock while the object's release runs makes that visible. I also check that the object is still untouchable at 0.5 s, before its first delay has ended.

The hard lock gets the same treatment. While it runs, neither counter reports a lock, and resetting both must leave it in place; the hardLocked check that follows the 500 ms call then does more work. After the purge, the 100 ms lock is looked at 50 ms in and again at 110 ms, so a lock that ended too early would fail. I leave the hard lock's clock handling otherwise alone, as it is a separate matter.

Without an interface clock, a timed lock must not be taken. Starting from 0, the present checks would catch a count left at 1. I add the case where a plain lock is already held: a timed call without a clock must leave the count at 1, so that one unlock frees it. That matters because a count raised there would have no release to lower it. The test keeps restoring the saved clock itself. Everything here concerns the tests alone, and Locker's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * per-object and hard locks of Locker. These keep process-wide state, so the fixtures reset the
  * lock counters around each test and the clock tests set the fixed-step mode themselves. The
  * timed-lock tests put a clock of their own into EngineVars::interfaceJuggler; Locker hangs its
- * releases on that clock, so time passes for them only when a test calls advanceTime.
+ * releases on that clock, so time passes for them only when a test calls advanceTime. Touch and
+ * actions are counted by the same rules, so the tests of those rules run over the COUNTERS table,
+ * once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     // The counters outlive a test, so a lock left held would reach the next one.
     void TearDown() override { SetUp(); }
 };
+
+// The operations of one counter of Locker.
+struct Counter {
+    const char* what;
+    void (*lock)();
+    void (*unlock)();
+    void (*timed)(double);
+    void (*reset)();
+    bool (*locked)();
+};
+
+const Counter COUNTERS[] = {
+    {"touch", Locker::lockTouch, Locker::unlockTouch, Locker::lockTouchForTime, Locker::resetTouchLocks,
+     Locker::touchLocked},
+    {"actions", Locker::lockActions, Locker::unlockActions, Locker::lockActionsForTime,
+     Locker::resetActionLocks, Locker::actionsLocked},
+};
+
+const Counter& otherThan(const Counter& c) { return &c == &COUNTERS[0] ? COUNTERS[1] : COUNTERS[0]; }
 
 }  // namespace
 
@@ -77,33 +98,52 @@
 }
 
 TEST_F(Locks, CountersNeverGoBelowZero) {
-    // An unlock with nothing held must leave the counter at 0. At -1, the next lockTouch would
-    // only bring it back to 0 and touch would stay open.
-    Locker::unlockTouch();
-    EXPECT_FALSE(Locker::touchLocked());
-    Locker::lockTouch();
-    EXPECT_TRUE(Locker::touchLocked());
-
-    Locker::lockActions();
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.what);
+        // An unlock with nothing held must leave the counter at 0. At -1, the next lock would only
+        // bring it back to 0 and the input would stay open.
+        c.unlock();
+        EXPECT_FALSE(c.locked());
+        c.lock();
+        EXPECT_TRUE(c.locked());
+        c.lock();
+        c.unlock();
+        EXPECT_TRUE(c.locked());
+        c.unlock();
+        EXPECT_FALSE(c.locked());
+        c.unlock();
+        c.lock();
+        EXPECT_TRUE(c.locked());
+    }
+}
+
+TEST_F(Locks, ResetsClearEachCounterOnItsOwn) {
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.what);
+        const Counter& other = otherThan(c);
+        c.lock();
+        c.lock();
+        other.lock();
+        c.reset();
+        EXPECT_FALSE(c.locked());
+        EXPECT_TRUE(other.locked());
+        other.reset();
+        EXPECT_FALSE(other.locked());
+    }
+}
+
+TEST_F(Locks, OnlyAnActionResetMovesTheActionGeneration) {
+    const auto taken = Locker::actionLockGeneration();
     Locker::lockActions();
     Locker::unlockActions();
-    EXPECT_TRUE(Locker::actionsLocked());
-    Locker::unlockActions();
-    EXPECT_FALSE(Locker::actionsLocked());
-    Locker::unlockActions();
-    Locker::lockActions();
-    EXPECT_TRUE(Locker::actionsLocked());
-}
-
-TEST_F(Locks, ResetsClearEachCounterOnItsOwn) {
-    Locker::lockTouch();
-    Locker::lockTouch();
-    Locker::lockActions();
     Locker::resetTouchLocks();
-    EXPECT_FALSE(Locker::touchLocked());
-    EXPECT_TRUE(Locker::actionsLocked());
+    EXPECT_EQ(Locker::actionLockGeneration(), taken);
     Locker::resetActionLocks();
-    EXPECT_FALSE(Locker::actionsLocked());
+    const auto next = Locker::actionLockGeneration();
+    EXPECT_NE(next, taken);
+    // A reset that finds nothing held counts as well.
+    Locker::resetActionLocks();
+    EXPECT_NE(Locker::actionLockGeneration(), next);
 }
 
 namespace {
@@ -148,31 +188,44 @@
 }
 
 TEST_F(TimedLocks, ReleasesTakeOneAwayEachAndHaveNoOwner) {
-    Locker::lockTouch();
-    Locker::lockTouchForTime(1);
-    // The count was 2; the timed release lowers it to 1 without asking which lock it came from.
-    clock->advanceTime(1);
-    EXPECT_TRUE(Locker::touchLocked());  // the plain lock still holds
-    Locker::unlockTouch();
-    EXPECT_FALSE(Locker::touchLocked());
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.what);
+        c.lock();
+        c.timed(1);
+        // The count was 2; the timed release lowers it to 1 without asking which lock it came from.
+        clock->advanceTime(1);
+        EXPECT_TRUE(c.locked());  // the plain lock still holds
+        c.unlock();
+        EXPECT_FALSE(c.locked());
+        // The other way round: the timed lock is given up by hand, so its release takes away the
+        // plain lock that came after it.
+        c.timed(1);
+        c.unlock();
+        c.lock();
+        clock->advanceTime(1);
+        EXPECT_FALSE(c.locked());
+    }
+}
+
+TEST_F(TimedLocks, AReleaseWithNothingHeldLeavesTheCounterAtZero) {
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.what);
+        c.timed(1);
+        c.unlock();
+        clock->advanceTime(1);
+        EXPECT_FALSE(c.locked());
+        // From -1 this lock would only reach 0.
+        c.lock();
+        EXPECT_TRUE(c.locked());
+    }
 }
 
 TEST_F(TimedLocks, APendingReleaseNeverFreesALockTakenAfterAReset) {
-    struct Case {
-        const char* what;
-        void (*timed)(double);
-        void (*reset)();
-        void (*lock)();
-        bool (*locked)();
-    } cases[] = {
-        {"touch", Locker::lockTouchForTime, Locker::resetTouchLocks, Locker::lockTouch, Locker::touchLocked},
-        {"actions", Locker::lockActionsForTime, Locker::resetActionLocks, Locker::lockActions,
-         Locker::actionsLocked},
-    };
-    for (const auto& c : cases) {
+    for (const Counter& c : COUNTERS) {
+        c.timed(1);
         c.timed(2);
-        // The release due at 2 s is still pending when the counter is cleared. If it ran against
-        // the new lock, the count would be back at 0 by 2.5 s.
+        // The releases due at 1 s and 2 s are still pending when the counter is cleared. If either
+        // ran against the new lock, the count would be back at 0 by 2.5 s.
         c.reset();
         c.lock();
         clock->advanceTime(2.5);
@@ -185,13 +238,40 @@
     }
 }
 
+TEST_F(TimedLocks, AResetVoidsOnlyTheReleasesOfItsOwnCounter) {
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.what);
+        const Counter& other = otherThan(c);
+        c.timed(1);
+        other.timed(1);
+        c.reset();
+        c.lock();
+        clock->advanceTime(1);
+        EXPECT_TRUE(c.locked());
+        EXPECT_FALSE(other.locked());
+        c.reset();
+    }
+}
+
 TEST_F(TimedLocks, APurgedClockDropsThePendingRelease) {
-    Locker::lockTouchForTime(0.5);
-    clock->purge();
-    Locker::resetTouchLocks();
-    Locker::lockTouch();
-    clock->advanceTime(1);
-    EXPECT_TRUE(Locker::touchLocked());
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.what);
+        // No reset comes in between here, so only the purge can keep the release from running at
+        // 0.5 s and freeing the counter.
+        c.timed(0.5);
+        clock->purge();
+        clock->advanceTime(1);
+        EXPECT_TRUE(c.locked());
+        c.reset();
+        EXPECT_FALSE(c.locked());
+        // A lock taken after both a purge and a reset holds too.
+        c.timed(0.5);
+        clock->purge();
+        c.reset();
+        c.lock();
+        clock->advanceTime(1);
+        EXPECT_TRUE(c.locked());
+    }
 }
 
 TEST_F(TimedLocks, ObjectLockIsNotCountedAndTheFirstDelayToPassFreesIt) {
@@ -200,11 +280,15 @@
     EXPECT_FALSE(object->touchable());
     EXPECT_FALSE(Locker::touchLocked());
     clock->advanceTime(0.5);
+    EXPECT_FALSE(object->touchable());
+    // With a plain lock held, a release that wrongly lowered the counter would show.
+    Locker::lockTouch();
     // The first delay ends at 1.0 and this one at 1.5. The object is free again at 1.0, as the
     // first release does not wait for the second.
     Locker::lockTouchForObjectForTime(object, 1);
     clock->advanceTime(0.5);
     EXPECT_TRUE(object->touchable());
+    EXPECT_TRUE(Locker::touchLocked());
     // An object that is gone by then is simply forgotten.
     Locker::lockTouchForObjectForTime(object, 1);
     object.reset();
@@ -213,6 +297,11 @@
 
 TEST_F(TimedLocks, HardLockRestartsWithTheNewDelay) {
     Locker::hardLockCafeForTime(500);
+    // The hard lock is apart from the counters: neither shows it, and resetting them leaves it.
+    for (const Counter& c : COUNTERS) {
+        EXPECT_FALSE(c.locked()) << c.what;
+        c.reset();
+    }
     EXPECT_TRUE(Locker::hardLocked());
     clock->advanceTime(0.3);
     // At 300 ms the release moves from 500 to 1300 ms. The checks then fall at 600, 1250 and 1310
@@ -228,7 +317,9 @@
     Locker::hardLockCafeForTime(100);
     clock->purge();
     Locker::hardLockCafeForTime(100);
-    clock->advanceTime(0.11);
+    clock->advanceTime(0.05);
+    EXPECT_TRUE(Locker::hardLocked());
+    clock->advanceTime(0.06);  // 110 ms after the last call
     EXPECT_FALSE(Locker::hardLocked());
 }
 
@@ -250,10 +341,17 @@
 TEST_F(Locks, WithoutAnInterfaceClockTimedLocksAreNotTaken) {
     auto saved = EngineVars::interfaceJuggler;
     EngineVars::interfaceJuggler.reset();
-    Locker::lockTouchForTime(1);
-    Locker::lockActionsForTime(1);
-    EXPECT_FALSE(Locker::touchLocked());
-    EXPECT_FALSE(Locker::actionsLocked());
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.what);
+        c.timed(1);
+        EXPECT_FALSE(c.locked());
+        // A count that a plain lock holds is not raised either: one unlock still frees it.
+        c.lock();
+        c.timed(1);
+        EXPECT_TRUE(c.locked());
+        c.unlock();
+        EXPECT_FALSE(c.locked());
+    }
     // Locks, unlike TimedLocks, does not put the clock back, so the test does it itself.
     EngineVars::interfaceJuggler = saved;
 }
